The run panel's transcript view promises that a person who has scrolled back stays where they are while new output arrives, but the transcript tests never check this against a streaming session. Both existing cases wait for the turn's last tool call before they go on. We want a case in which the person scrolls to the top partway through a turn and the rest of the calls then stream in. The view should stay at the top with correct rows, stop following, and still show the latest calls when the person returns to the end. Otherwise a regression that pulls readers away mid-run would go unnoticed.

The transcript view has two behaviours while a run goes on. It follows new output while it is at its end, and it leaves a person who scrolled back where they are. The header of `RunTranscriptView` states both, and `isFollowing()` exposes which one applies. The tests here exercise only the first one during streaming, because both cases wait for the call with id `tool-t119` before they go on. By then no more calls arrive, so any scrolling that follows happens on a finished list of calls.

The script is the reason such a case is hard to write today. `toolCallTurn()` takes no argument and puts a `sleep 20` after every tenth call, so the 120 calls arrive with twelve short gaps. A test that wants to scroll back in the middle has to catch one of those gaps by luck. On a slow machine several batches can reach the GUI thread together, and the middle of the turn may never be seen at all.

I therefore want the turn to be able to hold still at a known call. `toolCallTurn` gets a `pauseAfter` parameter with a default of -1, and the loop writes a long sleep after the call with that index. The index `i` starts at 0, so the default never matches, and both existing cases get exactly the script they get now. The alternative is a second script builder for the paused turn, but that would repeat the JSON for the pending and completed updates just to change one sleep.

Concretely, the pause belongs after call `kCalls / 2 - 1`, which is 59. Under the present lines, `i == 59` satisfies `i % 10 == 9` and gives `sleep 20`. Under the new lines, `toolCallTurn(kPauseCall)` gives `sleep 2000` at that point, while `i == 69` still gives `sleep 20`. With no argument, `i == 59` still gives `sleep 20`. The long sleep replaces the short one at that call, so there is one gap there and not two.

The length of the pause is a trade-off. It has to be long enough for the panel to take the first sixty calls and for its scroll to the end to finish, because the view has an animation for that. Two seconds should be ample, and it costs this one case about that much time. I considered having the script wait for a message from the client instead of a timer. That would be stricter, but it would tie the case to which messages the controller sends in the middle of a turn, and I would have to check that first.

The moment of scrolling back matters more than the length of the pause. The wait holds only when the transcript ends with call 59 completed, the row for that call is made, and the scroll bar's value equals its maximum. `waitUntil` tests its condition and returns at once when it holds, without running the event loop again. Nothing more can reach the controller between that check and `setValue(0)`, because it takes its events on the GUI thread. If the pause were ever too short, the wait would time out and fail, so the case could not pass on a finished turn by accident.

Checking that the bar is at its maximum also separates two questions. If the person scrolled back while the view's own animation was still under way, a failure could come either from the animation or from the new output. I want this case to be about new output only, so it starts from a view that has settled at its end and reports `isFollowing()` as true.

After the scroll, the case waits for call 119 to be completed and then looks at the view. `isFollowing()` must be false, the bar's value must still be 0, and index 0 must be among the made rows. The row of the last call must not be made, since it lies some 120 rows below the top and the view keeps only the rows near what it shows. `rowsMatch` must hold against the controller's current list. Together these checks catch a view that jumps to the end, one that drifts, and one that builds every arriving row although nobody sees it.

I also check that the controller's list is detached at this point. The first case counts shares after each change while the view follows. A view that has been scrolled back may well take a different path through its layout, and a copy of the list kept there would bring back the cost that the first case guards against. One check after the last call is enough for a copy that is kept, and it avoids repeating the counting connection.

The last step moves the bar to its maximum and waits for the row of call 119. The calls from 60 on arrived while the person was away, so their rows near the end probably exist so far only as estimated heights. Making them now has to read the list as it stands, and `rowsMatch` confirms that. I do not check `isFollowing()` again here. Rows that replace estimates can change the content's height, and I would have to check how the view settles that before pinning it down.

Two small helpers keep the cases readable. The new case needs the same test as the first one, namely that the list ends with a given call and that the call is completed, but for two different calls. `endsWithCall` expresses that, and `callId` builds the row id, so `callId(119)` gives the same `tool-t119` that both existing cases spell out now. Those cases use the helpers with the same condition and the same 20000 ms limit, so what they check does not change. The comment at the top of the file gains a sentence, because the file now covers the scrolled-back view as well.

@@ -2,6 +2,7 @@
 // the controller's list without holding a share of it, so each change the
 // controller makes costs the same however long the transcript is; and the
 // list it reads outlives the controller, for a panel left with an ended run.
+// A person who scrolled back stays there while the rest of a turn streams in.
 #include "PanelSessionFixture.h"
 
 #include "ui/agents/RunTranscriptView.h"
@@ -18,11 +19,16 @@
 using Item = ACPSessionController::TranscriptItem;
 
 constexpr int kCalls = 120;
+// The call a paused turn waits after, well past what the panel shows at once,
+// and for how many milliseconds: time for the view to come to its end.
+constexpr int kPauseCall = kCalls / 2 - 1;
+constexpr int kPauseMs = 2000;
 
 class RunPanelTranscriptTest : public test::PanelSessionFixture {
 protected:
-    // A turn of tool calls, each pending then completed, in several batches.
-    static QStringList toolCallTurn() {
+    // A turn of tool calls, each pending then completed, in several batches;
+    // it waits for kPauseMs after the call `pauseAfter`, if there is one.
+    static QStringList toolCallTurn(int pauseAfter = -1) {
         QStringList commands = handshake() + QStringList{"read", "read"};
         for (int i = 0; i < kCalls; ++i) {
             commands << update(QString(R"({"sessionUpdate":"tool_call","toolCallId":"t%1","title":"Read part-%1.md",)"
@@ -30,7 +36,9 @@
                                    .arg(i))
                      << update(QString(R"({"sessionUpdate":"tool_call_update","toolCallId":"t%1","status":"completed"})")
                                    .arg(i));
-            if (i % 10 == 9)
+            if (i == pauseAfter)
+                commands << QString("sleep %1").arg(kPauseMs);
+            else if (i % 10 == 9)
                 commands << "sleep 20";
         }
         return commands << "sleep 30000";
@@ -45,6 +53,14 @@
                 return false;
         }
         return !rows.isEmpty();
+    }
+
+    // The transcript id of the turn's call `call`.
+    static QString callId(int call) { return QStringLiteral("tool-t%1").arg(call); }
+
+    // Whether the transcript ends with this call, completed.
+    static bool endsWithCall(const QList<Item>& items, int call) {
+        return !items.isEmpty() && items.last().id == callId(call) && items.last().kind.status == "completed";
     }
 };
 
@@ -68,13 +84,8 @@
         if (!controller->transcript().isDetached())
             ++shared;
     });
-    const QString last = QStringLiteral("tool-t%1").arg(kCalls - 1);
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const QList<Item>& items = controller->transcript();
-            return !items.isEmpty() && items.last().id == last && items.last().kind.status == "completed";
-        },
-        20000));
+    const QString last = callId(kCalls - 1);
+    ASSERT_TRUE(test::waitUntil([&] { return endsWithCall(controller->transcript(), kCalls - 1); }, 20000));
     EXPECT_GT(changes, 2) << "the turn came in several batches";
     EXPECT_EQ(shared, 0) << "of " << changes << " changes";
 
@@ -87,13 +98,47 @@
     EXPECT_TRUE(rowsMatch(view, controller->transcript()));
 }
 
+TEST_F(RunPanelTranscriptTest, APersonWhoScrolledBackStaysThereAsTheTurnStreams) {
+    script(toolCallTurn(kPauseCall));
+    host = std::make_unique<test::PanelHost>(card(), registry, QStringList{QDir::homePath()}, std::nullopt);
+    host->show();
+    ACPSessionController* controller = host->panel->model().controller();
+    RunTranscriptView* view = host->panel->transcript();
+    QScrollBar* bar = view->verticalScrollBar();
+
+    // The turn waits half way, and the view has come to its end there.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return endsWithCall(controller->transcript(), kPauseCall) && view->row(callId(kPauseCall)) != nullptr &&
+                   bar->value() == bar->maximum();
+        },
+        20000));
+    EXPECT_TRUE(view->isFollowing());
+    bar->setValue(0);
+
+    // The other half arrives below what the person reads.
+    const QString last = callId(kCalls - 1);
+    ASSERT_TRUE(test::waitUntil([&] { return endsWithCall(controller->transcript(), kCalls - 1); }, 20000));
+    EXPECT_FALSE(view->isFollowing());
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(view->madeIndexes().contains(0));
+    EXPECT_EQ(view->row(last), nullptr) << "a row far from what the view shows";
+    EXPECT_TRUE(rowsMatch(view, controller->transcript()));
+    EXPECT_TRUE(controller->transcript().isDetached());
+
+    // Back at the end, the calls that came meanwhile are shown.
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(test::waitUntil([&] { return view->row(last) != nullptr; }));
+    EXPECT_TRUE(rowsMatch(view, controller->transcript()));
+}
+
 TEST_F(RunPanelTranscriptTest, APanelLeftWithAnEndedRunReadsItsTranscriptAfterTheSessionHasGone) {
     script(toolCallTurn());
     host = std::make_unique<test::PanelHost>(card(), registry, QStringList{QDir::homePath()}, std::nullopt);
     host->show();
     QPointer<ACPSessionController> controller = host->panel->model().controller();
     RunTranscriptView* view = host->panel->transcript();
-    const QString last = QStringLiteral("tool-t%1").arg(kCalls - 1);
+    const QString last = callId(kCalls - 1);
     ASSERT_TRUE(test::waitUntil([&] { return view->row(last) != nullptr; }, 20000));
     // Far down a long turn: the first rows have been let go.
     ASSERT_FALSE(view->madeIndexes().contains(0));
